When one of the table-driven or permutation tests for data links fails, the output says too little to find the cause. A wrong notification list shows what the link recorded, but not what the dataset sent or what state it ended in, so a missing event and a lost one look the same. The destruction-order test is worse: a failure does not say which order was running or which object had just gone. Failure messages in these tests should carry that context. What is checked, and what passes, must stay the same.

There are two kinds of loop here, and both report failures poorly. The per-operation test and the bracket test run a table of cases and trace `c.name`, so the case is known. However, their assertions print just the two sides of the comparison. The destruction test runs its body for every permutation of `order` and has no trace at all around its steps, so a failure there gives a line number and two booleans.

The link's record is the far end of a chain that starts in the dataset and passes through the data source. Suppose the "Next" case expects `DataSetChanged` and `RecordChanged(null)` but the record comes back empty. Today the output shows an empty list against those two entries under the trace "Next". That fits a dataset that never raised an event, and it fits equally well a source or link that dropped one. Whoever reads it has to add printing and run the test again.

The information already exists. `TMemDataSet` keeps its data events in `Events()` and its storage calls and hooks in `Log()`, so the message can simply quote them. I put this into one helper, `Trail`, which gives the events, the calls, whether controls are disabled, and whether the dataset is open. For an open dataset it adds the ring's ids and the active place. With the same empty record, the new output has an `events:` line. If that line contains `deDataSetChange`, the dataset did its part and the fault lies further along. If it reads `(none)`, the dataset is the place to look.

For that line to be useful it must cover the action alone. The per-operation test clears the link's record after setup but leaves the dataset's log as it is, so the events of an `Open` done in setup would be mixed with those of the action. I therefore call `ClearLog` next to `ClearRecord` there, and do the same in the bracket test before `DisableControls`. `ClearLog` concerns the recording in the test dataset, and these two tests compare nothing from that recording, so the expectations are unaffected.

An alternative is to assert on `Events()` in each case, next to the link's record. That would pin the dataset's internal event sequence in tests whose subject is what the link sees, and they would then break for reasons that have nothing to do with links. Streaming the text into the existing assertion gives the same help when something fails and demands nothing new when it passes. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings either.

I could also hand the two lists straight to GoogleTest's printer. It quotes every entry and cuts a long container short, and the call log is the list most likely to become long. A small `Joined` function writes every entry on one line and makes an empty list visible as `(none)`. The ring ids are few in these tests, so `testing::PrintToString` is good enough for them.

A closed dataset needs care, because the bracket test has a case that ends with `Close`. `Trail` checks `Active()` first and reports `dataset: closed` without asking for `RingIds()`. A failure message should not depend on how the ring behaves after a close, which I would otherwise have to check. The first comparison in that test also runs while controls are still disabled, so its message says so explicitly. Otherwise it would be easy to confuse with the comparison after `EnableControls`.

In the destruction test the missing piece is position. Take the order 1, 0, 2, 3, 4 and assume the link wrongly stays active after the first step. Today the report says that `link->Active()` is true where false is expected, and nothing in it identifies the permutation. With the traces it also says `destruction order: data source, dataset, link, lookup dataset, persistent field` and `step: data source`. The assertion adds `dataset open, data source gone`, which explains why false is expected.

The order trace belongs at the top of the `do` body, so that it also covers the setup and the `ASSERT_EQ` on the lookup field. The step trace sits inside the loop over `order` and ends with each iteration. The comment that maps numbers to objects becomes a `names` array in the same sequence, so the mapping is still readable beside `order` and the traces use it directly. One limit remains: a trace is printed together with a failed assertion, so a step that crashes the process still leaves no order behind.

No new test is needed, because every comparison keeps its operands and the number of runs is untouched. The thing to verify is the text itself. Temporarily changing one expected record and one expected active flag should show the events, the order and the step, and after restoring them the suite should pass as before.

@@ -18,6 +18,29 @@
 using vtest::TMemDataSet;
 using vtest::TRecordingLink;
 using Strings = std::vector<std::string>;
+
+// The entries of a list on one line, for failure messages. Unlike the printer of the test framework it leaves no
+// entry out of a long list.
+std::string Joined(const Strings& list) {
+    if (list.empty()) return "(none)";
+    std::string text;
+    for (const std::string& entry : list) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// What a dataset did since its last ClearLog and where that left it, for failure messages. Next to the
+// record of a link it tells an event that was never sent from one that was lost on the way to the link.
+std::string Trail(const TMemDataSet& ds) {
+    std::string text = "events: " + Joined(ds.Events()) + "\ncalls: " + Joined(ds.Log());
+    text += ds.ControlsDisabled() ? "\ncontrols: disabled" : "\ncontrols: enabled";
+    // Only an open dataset is asked for its ring.
+    if (!ds.Active()) return text + "\ndataset: closed";
+    text += "\ndataset: open, ring " + testing::PrintToString(ds.RingIds());
+    return text + ", active place " + std::to_string(ds.ActiveRecord());
+}
 
 // Builds a dataset with an ID and a NAME column of rows 1..rows, a data source on it, and a link
 // on the source. The dataset is left closed. The link keeps its default buffer count, which
@@ -73,8 +96,10 @@
         Linked l;
         c.setup(l.ds);
         l.link.ClearRecord();
+        // The trail in a failure message then starts at the action as well.
+        l.ds.ClearLog();
         c.action(l.ds);
-        EXPECT_EQ(l.link.Record(), c.record);
+        EXPECT_EQ(l.link.Record(), c.record) << Trail(l.ds);
     }
 }
 
@@ -125,12 +150,13 @@
         Linked l;
         l.ds.Open();
         l.link.ClearRecord();
+        l.ds.ClearLog();
         l.ds.DisableControls();
         c.inside(l.ds);
-        EXPECT_EQ(l.link.Record(), Strings{});
+        EXPECT_EQ(l.link.Record(), Strings{}) << "while controls are disabled\n" << Trail(l.ds);
         l.ds.EnableControls();
-        EXPECT_EQ(l.link.Record(), c.record);
-        EXPECT_EQ(l.link.Active(), l.ds.Active());
+        EXPECT_EQ(l.link.Record(), c.record) << "after EnableControls\n" << Trail(l.ds);
+        EXPECT_EQ(l.link.Active(), l.ds.Active()) << "after EnableControls\n" << Trail(l.ds);
     }
 }
 
@@ -215,10 +241,15 @@
 // The five objects are destroyed in every one of the 5! = 120 orders. After each step the link
 // must be active exactly when the dataset and the source both exist and the dataset is open.
 TEST(DataSources, DestroyingInEveryOrder) {
-    // 0 dataset, 1 data source, 2 link, 3 lookup dataset, 4 persistent field.
+    // The objects by step number, 0 to 4, as the switch below takes them and the failure traces name them.
+    const char* const names[] = {"dataset", "data source", "link", "lookup dataset", "persistent field"};
     std::array<int, 5> order{0, 1, 2, 3, 4};
     int runs = 0;
     do {
+        // Covers the setup too, so that any failure in this run tells which order it belongs to.
+        Strings path;
+        for (int step : order) path.push_back(names[step]);
+        SCOPED_TRACE("destruction order: " + Joined(path));
         auto lookup = std::make_unique<TMemDataSet>();
         lookup->AddColumn("ID", ftInteger);
         lookup->AppendRows(3);
@@ -243,6 +274,7 @@
         ASSERT_EQ(look->AsInteger(), 1);
         bool fieldGone = false;
         for (int step : order) {
+            SCOPED_TRACE(std::string("step: ") + names[step]);
             switch (step) {
             case 0:
                 ds.reset();
@@ -273,7 +305,9 @@
                 break;
             }
             if (link) {
-                EXPECT_EQ(link->Active(), ds && src && ds->Active());
+                EXPECT_EQ(link->Active(), ds && src && ds->Active())
+                    << "dataset " << (!ds ? "gone" : (ds->Active() ? "open" : "closed")) << ", data source "
+                    << (src ? "present" : "gone");
             }
         }
         ++runs;
